When ReadItems refuses a cash-out script, the error does not say what is wrong. A missing item, too few values and an unreadable number share one text, and a dozen range conditions share "cannot drop a coin." Whoever edits the script has to guess. When the cash-out item or its coin item is refused, the error should name the item concerned and the fault, with the offending number or length and its limit where one was broken. The present messages should stay as the beginning of the new ones, and the same scripts should be accepted and refused as today.

ReadItems reports a bad script with very few sentences. Everything that can go wrong with the cash-out item ends in "Unable to get cashout data", everything about the coin item ends in "Unable to find SingleCoinAnim data", and every number out of range ends in "cannot drop a coin." Each sentence is true, but none of them tells a script author where to look.

The cause is the way the checks are folded together. The variable got collects the result of finding the item, counting its values, reading its first text and reading each number, so by the time it is tested the particular failure is lost. The constant sound does the same with the range conditions: it is one long boolean expression, and a false result says nothing about which operand was false.

The fall speed shows the effect. Suppose the item "CASHOUT" is complete but its value at index 3 is 0. Today sound becomes false because of p.fallSpeed > 0, and the error reads: CCashout::Create(): the items of "CASHOUT" cannot drop a coin. With the new code the same sentence continues: The fall speed of "CASHOUT" is 0 and must be at least 1. The author can go straight to the number.

The second example is a coin item that I call "COIN" here, with four values. Today GetNumStrings() >= 6 fails and the text claims that the data cannot be found, which is misleading because the item is there. The new text keeps that sentence and adds: The item "COIN" has 4 values and needs 6. A coin item that really is absent gets: The item "COIN" is missing.

I want to describe each whole number once. A small record holds its meaning in words, its index in the item, the variable it goes to and its bounds. One table serves the cash-out item and one the coin item, and both the reading and the range check walk the same tables. The alternative is a separate if with its own message for each condition, but that repeats every meaning and every variable in two places, and the two could drift apart when a value is added.

The bounds must reproduce the present conditions exactly. Most of them carry over directly, for example 1 to kMaxFrames for coin[2] and at least 0 for p.xSpread. The least wait has no upper limit of its own today, but it may not exceed the greatest wait, which may not exceed kMaxDelayMs. Giving it kMaxDelayMs as its upper bound therefore refuses nothing new and names the right value when the least wait itself is too large.

Two conditions do not fit the table. The greatest wait must not be below the least wait, which compares two values that are both read from the script, so it gets its own check after the ranges. With a least wait of 120 and a greatest wait of 40, the message says that the greatest wait is 40, below the least wait of 120. The hop angle is a float and has to be finite and above 0, so it is read and checked separately too.

The value xBase has no range condition today and must not acquire one. Its record has the smallest and largest long as bounds, so the check always passes for it. The largest long also marks an open upper end, and in that case the message leaves out the "at most" part instead of printing a meaningless huge number.

The order of the steps matters as well. The range checks still run after the data chunk has been left, so a script that fails both to leave the chunk and to satisfy a range reports the chunk first, as now. When reading fails, the chunk is left before the error is set. I keep that order because leaving the chunk could probably store an error of its own and overwrite the useful one.

Over-long names need care. SetErrorf replaces a message of 1949 characters or more with a general sentence, so quoting a coin item name or a picture name that was refused for its length could destroy the very message I want to give. For these two I state the number of characters and the limit, 50 or 260, and quote only the name of the item that holds the text. The length of the coin item's name is checked before that name is looked up or quoted anywhere.

The existing sentences stay complete at the start of each message, including the full stop of the last one. Anything that looks for them as a prefix or a substring still finds them. A comparison of the whole text would notice the difference, and that is the one visible change I accept, because it is the purpose of the work. Failing to enter or leave the data chunk is not the fault of an item, so those two texts stay exactly as they are.

Callers should need no change. The game window and the fuzz driver both pass "CASHOUT" and only test whether the result is 0, and the signature stays as it is. The values are still read into the copy p, so a refusal leaves the caller's parameters alone, as the comment there promises. Only the first fault is reported. An author with two mistakes meets them one after the other, which is acceptable since each message is specific.

Within the cash-out item, the hop angle is now read after the sideways speed limit, although it stands before it in the script. This affects nothing but which fault is named when neither of the two can be read. Both values land in p, and p is used only once all the reading has succeeded.

A test should feed ReadItems scripts with a single fault each and look at the process error: a missing cash-out item, too few values, a fall speed of 0, a frame count of 1001, a greatest wait below the least, a hop angle of 0 and a coin item name of 51 characters. Each should return 0, leave params and picture untouched and mention both the item and the value. Values on the limits, such as a frame count of 1000 or waits of 60000, should still be accepted, since that pins down that the tables moved no boundary.

@@ -3,11 +3,13 @@
  * coin and arms two timers that share m_coins and the counters: CoinTick adds a coin after a
  * random wait until m_dropped reaches m_toDrop, while FrameTick moves the coins, removes those
  * whose hop is over and reports the end. ReadItems only fills a parameter set, which the caller
- * has to hand to Create; without Create, Start refuses.
+ * has to hand to Create; without Create, Start refuses. When it refuses an item of the script, the
+ * error names the item and the first fault found in it.
  */
 #include "CCashout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "corekit/gui/CResData.h"
 #include "corekit/xErrorf.h"
@@ -19,10 +21,81 @@
 constexpr size_t kMaxPictureName = 260;
 constexpr long kMaxDelayMs = 60000;
 constexpr long kMaxFrames = 1000;
+// The bounds of a script number that has no limit on that side.
+constexpr long kNoLeast = std::numeric_limits<long>::min();
+constexpr long kNoMost = std::numeric_limits<long>::max();
+constexpr const char* kHopAngle = "hop angle per frame";
 
 long Fail(const char* text)
 {
     return xErrorf("%s", text);
+}
+
+long Fail(const char* text, const std::string& reason)
+{
+    return xErrorf("%s. %s.", text, reason.c_str());
+}
+
+// One whole number of a script item: its meaning for the error texts, its index among the item's
+// values, where it goes and the bounds it must keep.
+struct TScriptLong {
+    const char* what;
+    long index;
+    long* target;
+    long least;
+    long most;
+};
+
+std::string ValueOf(const char* what, const std::string& item)
+{
+    return std::string("The ") + what + " of \"" + item + "\"";
+}
+
+// The checks below expect an empty reason and fill it with the first fault they find.
+bool FindScriptItem(CResData& s, const std::string& item, long numValues, std::string* reason)
+{
+    if (!s.FindItem(item.c_str()))
+        *reason = "The item \"" + item + "\" is missing";
+    else if (s.GetNumStrings() < numValues)
+        *reason = "The item \"" + item + "\" has " + std::to_string(s.GetNumStrings()) + " values and needs "
+            + std::to_string(numValues);
+    else if (!s.GetString(0))
+        *reason = ValueOf("first value", item) + " is missing";
+    return reason->empty();
+}
+
+bool CheckLength(const char* what, const std::string& item, const std::string& text, size_t most, std::string* reason)
+{
+    // Only the length is told: the text itself could be too long for the error record.
+    if (text.size() > most)
+        *reason = ValueOf(what, item) + " has " + std::to_string(text.size()) + " characters and may have at most "
+            + std::to_string(most);
+    return reason->empty();
+}
+
+bool ReadLongs(CResData& s, const std::string& item, const std::vector<TScriptLong>& longs, std::string* reason)
+{
+    for (const TScriptLong& v : longs) {
+        if (!s.GetLong(v.index, v.target)) {
+            *reason = ValueOf(v.what, item) + " cannot be read as a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckLongs(const std::string& item, const std::vector<TScriptLong>& longs, std::string* reason)
+{
+    for (const TScriptLong& v : longs) {
+        if (*v.target >= v.least && *v.target <= v.most)
+            continue;
+        *reason = ValueOf(v.what, item) + " is " + std::to_string(*v.target) + " and must be at least "
+            + std::to_string(v.least);
+        if (v.most != kNoMost)
+            *reason += " and at most " + std::to_string(v.most);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,39 +107,60 @@
     // The values go into a copy, so a failure further down leaves the caller's parameters and
     // picture name as they were.
     TParams p = *params;
-    std::string coinItem;
-    bool got = s.FindItem(name) && s.GetNumStrings() >= 9 && s.GetString(0);
-    if (got) {
-        coinItem = s.GetString(0);
-        long* longs[] = { &p.coinDelayMin, &p.coinDelayMax, &p.fallSpeed, &p.xBase, &p.xSpread, &p.hopHeight };
-        for (long i = 0; got && i < 6; ++i)
-            got = s.GetLong(1 + i, longs[i]) != 0;
-        got = got && s.GetFloat(7, &p.angleStep) && s.GetLong(8, &p.xSpeedLimit);
-    }
-    if (!got) {
+    std::string reason;
+    // The chunk is left first, so that leaving it cannot replace the error.
+    const auto refuse = [&](const char* text) {
         s.ExitDataChunk();
-        return Fail("CCashout::Create():Unable to get cashout data");
-    }
+        return Fail(text, reason);
+    };
+    const std::vector<TScriptLong> cashoutLongs = {
+        { "least wait between two coins", 1, &p.coinDelayMin, 1, kMaxDelayMs },
+        { "greatest wait between two coins", 2, &p.coinDelayMax, 1, kMaxDelayMs },
+        { "fall speed", 3, &p.fallSpeed, 1, kNoMost },
+        { "drop band's left edge", 4, &p.xBase, kNoLeast, kNoMost },
+        { "drop band's width", 5, &p.xSpread, 0, kNoMost },
+        { "hop height", 6, &p.hopHeight, 0, kNoMost },
+        { "sideways speed limit", 8, &p.xSpeedLimit, 0, kNoMost },
+    };
+    bool got = FindScriptItem(s, name, 9, &reason) && ReadLongs(s, name, cashoutLongs, &reason);
+    if (got && !s.GetFloat(7, &p.angleStep)) {
+        reason = ValueOf(kHopAngle, name) + " cannot be read as a number";
+        got = false;
+    }
+    if (!got)
+        return refuse("CCashout::Create():Unable to get cashout data");
+    const std::string coinItem = s.GetString(0);
     long coin[5] = {};
-    got = coinItem.size() <= kMaxCoinItemName && s.FindItem(coinItem.c_str()) && s.GetNumStrings() >= 6
-        && s.GetString(0) && std::string(s.GetString(0)).size() <= kMaxPictureName;
-    std::string pictureName = got ? s.GetString(0) : "";
-    for (long i = 0; got && i < 5; ++i)
-        got = s.GetLong(1 + i, &coin[i]) != 0;
-    if (!got) {
-        s.ExitDataChunk();
-        return Fail("CCashout::Create(): Unable to find SingleCoinAnim data");
-    }
+    const std::vector<TScriptLong> coinLongs = {
+        { "frame width", 1, &coin[0], 1, kNoMost },
+        { "frame height", 2, &coin[1], 1, kNoMost },
+        { "frame count", 3, &coin[2], 1, kMaxFrames },
+        { "number of frames per row", 4, &coin[3], 1, kNoMost },
+        { "frame interval", 5, &coin[4], 1, kMaxDelayMs },
+    };
+    got = CheckLength("coin item name", name, coinItem, kMaxCoinItemName, &reason)
+        && FindScriptItem(s, coinItem, 6, &reason);
+    const std::string pictureName = got ? s.GetString(0) : "";
+    got = got && CheckLength("picture name", coinItem, pictureName, kMaxPictureName, &reason)
+        && ReadLongs(s, coinItem, coinLongs, &reason);
+    if (!got)
+        return refuse("CCashout::Create(): Unable to find SingleCoinAnim data");
     if (!s.ExitDataChunk())
         return Fail("CCashout::Create():Unable to leave VIVU data chunk");
     // A coin that cannot be drawn or never lands is refused: it would hang
     // the cash-out, which holds the seat choice until the last coin.
-    const bool sound = coin[0] > 0 && coin[1] > 0 && coin[2] > 0 && coin[2] <= kMaxFrames && coin[3] > 0
-        && coin[4] > 0 && coin[4] <= kMaxDelayMs && p.fallSpeed > 0 && p.coinDelayMin > 0
-        && p.coinDelayMax >= p.coinDelayMin && p.coinDelayMax <= kMaxDelayMs && p.xSpread >= 0 && p.hopHeight >= 0
-        && p.xSpeedLimit >= 0 && std::isfinite(p.angleStep) && p.angleStep > 0.0f;
+    bool sound = CheckLongs(name, cashoutLongs, &reason) && CheckLongs(coinItem, coinLongs, &reason);
+    if (sound && p.coinDelayMax < p.coinDelayMin) {
+        reason = ValueOf("greatest wait between two coins", name) + " is " + std::to_string(p.coinDelayMax)
+            + ", below the least wait of " + std::to_string(p.coinDelayMin);
+        sound = false;
+    }
+    if (sound && !(std::isfinite(p.angleStep) && p.angleStep > 0.0f)) {
+        reason = ValueOf(kHopAngle, name) + " is " + std::to_string(p.angleStep) + " and must be finite and above 0";
+        sound = false;
+    }
     if (!sound)
-        return xErrorf("CCashout::Create(): the items of \"%s\" cannot drop a coin.", name);
+        return xErrorf("CCashout::Create(): the items of \"%s\" cannot drop a coin. %s.", name, reason.c_str());
     p.frameWidth = coin[0];
     p.frameHeight = coin[1];
     p.frameCount = coin[2];
